Converting a picture to 24 or 32 bits looks up the colour of each pixel by its coordinates, except when going from 32 to 24 bits, where the bytes are copied straight across. Pictures of 1, 4 and 8 bits, and 24-bit pictures converted to 32 bits, should also be converted by reading each row in sequence. This matters because savers and the image loader convert whole pictures, which may be large. The converted pixels must stay exactly as they are today, including opaque alpha and black for indices outside the colour table.

Both conversions walk the picture row by row, but inside a row they mostly ask `colorAt(x, y)` for one pixel at a time. The comment at the top of the file says so, and adds that `colorAt` hides the difference between indexed and direct colour. That is convenient for a caller who wants one pixel. In a loop over a whole picture, however, the depth and the colour table are the same for every pixel, and the source position only ever moves to the right.

Only one case avoids this at present. In `toBgr24`, a 32-bit source is copied with two pointers, because both layouts start with blue, green, red. The mirror case in `toBgra32`, a 24-bit source, has the same common prefix but still goes through an `Rgb` value for each pixel. Indexed sources go through `colorAt` in both functions. The callers include the picture saver, which asks for `toBgra32`, and the image loader, which calls it on everything it decodes, so whole pictures take this route regularly.

The 24-bit case is the easy one. I give `toBgra32` the same kind of branch that `toBgr24` already has: `s` advances by 3, `d` by 4, and the fourth byte is set to 0xFF. For a source pixel stored as 0x10, 0x20, 0x30, the present loop receives a colour with blue 0x10, green 0x20 and red 0x30 and writes 0x10, 0x20, 0x30, 0xFF. The direct copy writes the same four bytes without building the colour first.

For indexed sources I need the indices of a row in order. A small template, `ForEachIndex`, reads one byte at a time and hands out the indices it holds, starting with the highest bits, because the leftmost pixel sits there. A single loop covers the three depths: the shift starts at `8 - bits` and falls by `bits`, so a byte yields eight indices at 1 bit, two at 4 bits and one at 8 bits. I prefer this to a `switch` with three loops, since the two conversions would otherwise need that code twice or a further helper around it.

The end of a row needs care when the width does not fill the last byte. Take a 1-bit row of 10 pixels stored as 0xA0, 0x40. The first byte gives 1, 0, 1, 0, 0, 0, 0, 0, and the second must give only 0 and 1. The inner loop therefore checks `x < width` as well as the shift, and stops after two indices of the second byte. With a table of black and white, pixels 0, 2 and 9 come out white, just as they do through `colorAt`. A width of zero never enters the outer loop, so no byte is read.

The other obligation concerns colour tables that are shorter than the depth allows, or missing. The header promises that an index outside the table reads as black, and the conversions inherit that from `colorAt` today. I keep the promise by copying the palette into an array of 256 `Rgb` entries whose remaining entries are black. Any index of up to 8 bits then falls inside the array, so the inner loop needs no range check. For example, a 4-bit byte 0x25 with a table of three colours gives the third colour and then black, under the present code and the new code alike.

The copy into that array is safe only if the palette never holds more than 256 entries. The header says that `setPalette` throws for a table longer than 2^bits, and that it refuses pictures above 8 bits, so 256 is the most that can occur. A direct-colour picture has an empty palette, and its array is simply all black and unused. I build the array once per conversion, before the row loop, without a condition. It is 768 bytes, which is small next to almost any picture, although for a tiny icon it may cost about as much as it saves.

I also considered unpacking each row into a temporary buffer of indices and mapping that in a second pass. It would need an allocation and would touch each pixel twice, for no gain in clarity. Changing `colorAt` itself would not help either, because it takes coordinates and therefore has to locate the pixel afresh on each call. It stays as it is for callers that want single pixels, such as the JPEG 2000 writer.

No signature changes, and both functions still return a copy at once when the picture already has the wanted depth. The comment at the top of the file does become wrong, since the conversions no longer go through `colorAt`, so it has to describe the new arrangement. The helpers live in an unnamed namespace because nothing outside this file needs them. They require `<algorithm>` for `std::copy` and `<array>` for the table.

A test should compare each converted pixel with `colorAt` on the source, for all depths and both targets. Widths such as 10 at 1 bit and 5 at 4 bits pin down the partly used last byte, and a short or absent colour table pins down the black entries. For 32-bit results, the alpha byte should be checked as 0xFF whenever the source has a lower depth, including on the pixels that read as black.

@@ -2,15 +2,46 @@
  * Stores pixels in one contiguous byte buffer and reads, writes and converts them at five depths.
  * The constructor fixes size, depth and stride, and the accessors compute offsets from these
  * without checking coordinates, so callers must keep x and y inside the picture. Conversions build
- * a new picture row by row, mostly through colorAt, which hides the difference between indexed and
- * direct colour.
+ * a new picture row by row and read each source row in sequence; colorAt, which hides the
+ * difference between indexed and direct colour, is meant for single pixels.
  */
 #include "picture.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// One colour for every index that a pixel of up to 8 bits can hold.
+using ColorTable = std::array<Rgb, 256>;
+
+// Extends a palette to the full table, so that a conversion need not check each index. The entries
+// beyond the palette stay black, which is also what colorAt returns for them. setPalette keeps the
+// palette at 256 entries or fewer.
+ColorTable PadPalette(const std::vector<Rgb>& palette) {
+  ColorTable table{};
+  std::copy(palette.begin(), palette.end(), table.begin());
+  return table;
+}
+
+// Calls emit(index) for each pixel of one indexed row, from left to right. bits is 1, 4 or 8.
+template <typename Emit>
+void ForEachIndex(const std::uint8_t* s, int width, int bits, Emit emit) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++s) {
+    // The leftmost pixel sits in the highest bits. The last byte may be only partly used: 10 pixels
+    // at 1 bit take two bits of the second byte.
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+      emit((*s >> shift) & mask);
+    }
+  }
+}
+
+}  // namespace
 
 bool Picture::IsValidDepth(int bits_per_pixel) {
   switch (bits_per_pixel) {
@@ -107,6 +138,7 @@
 Picture Picture::toBgr24() const {
   if (bits_ == 24) return *this;
   Picture out(width_, height_, 24);
+  const ColorTable table = PadPalette(palette_);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* d = out.row(y).data();
     // Both layouts start with blue, green, red, so the bytes are copied directly and the fourth
@@ -118,10 +150,11 @@
       }
       continue;
     }
-    for (int x = 0; x < width_; ++x, d += 3) {
-      const Rgb c = colorAt(x, y);
+    ForEachIndex(row(y).data(), width_, bits_, [&](int index) {
+      const Rgb c = table[static_cast<std::size_t>(index)];
       d[0] = c.b; d[1] = c.g; d[2] = c.r;
-    }
+      d += 3;
+    });
   }
   return out;
 }
@@ -129,13 +162,22 @@
 Picture Picture::toBgra32() const {
   if (bits_ == 32) return *this;
   Picture out(width_, height_, 32);
+  const ColorTable table = PadPalette(palette_);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* d = out.row(y).data();
-    for (int x = 0; x < width_; ++x, d += 4) {
-      // Only depths without alpha get here, because 32-bit pictures were returned as a copy above.
-      const Rgb c = colorAt(x, y);
+    // Only depths without alpha get here, because 32-bit pictures were returned as a copy above.
+    if (bits_ == 24) {
+      const std::uint8_t* s = row(y).data();
+      for (int x = 0; x < width_; ++x, s += 3, d += 4) {
+        d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 0xFF;
+      }
+      continue;
+    }
+    ForEachIndex(row(y).data(), width_, bits_, [&](int index) {
+      const Rgb c = table[static_cast<std::size_t>(index)];
       d[0] = c.b; d[1] = c.g; d[2] = c.r; d[3] = 0xFF;
-    }
+      d += 4;
+    });
   }
   return out;
 }
